The JSON accountability report is assembled completely in memory before any of it reaches the output stream. Each row of the list is first copied into one large JSON document, and that document is then turned into one large string, so a long list is held twice more while nothing is printed. We want the report written row by row, so that memory use beyond the list itself depends on the largest row and not on the number of rows. Scripts parse this report, so the finished text must stay byte for byte the same, including for an empty list.

BiwplanPrintAccountability reads a list that already exists as rows of cells in the dialog. For each row it builds a Json object called item and moves it into the items array. After the loop it moves items into report, and only then does report.dump produce the text. At that point the rows exist three times: in the list, in the ordered_json tree and in the dumped string. The stream receives its first byte after the last row has been read.

None of that accumulation is needed for the result. A row's object depends only on that row, on form and on assignmentColumn, and items is the last member of the report. The other five members, which are version, report, filter, product and the member named by form.countKey, are known before the loop starts. So the text can be produced in its final order: the five members first, then each row as it is read, then the closing brackets.

The library's dump always returns the text of a complete value, so the outer object and the items array need a little punctuation from this function. I keep that part as small as I can. The five leading members still go through ordered_json, which takes care of quoting, escaping, the null product and the order of the members. Their dump ends in a line feed and a closing brace, because the object is never empty. Dropping those two characters leaves the object open for the items member. Each row is also still built and dumped as a Json value, so no cell text is ever escaped by hand.

I consider two alternatives. Dumping without indentation would make the pieces trivial to join, but it would change the text of the report, and the weld and locator verbs both print this text to standard output for scripts. Writing every member by hand would avoid the temporary Json objects, but it would duplicate the library's escaping and its handling of invalid UTF-8. Neither is worth it, since one small Json object per row is cheap.

Indentation is the detail that needs care. A row dumped alone starts at column 0, whereas inside items it sits two levels deep, which is four spaces. The helper Dump therefore takes a margin and adds that many spaces after each line feed. This is safe because JSON escapes a line feed inside a string as a backslash and an n, so a raw line feed in the dumped text always belongs to the layout. The first line of a row gets its four spaces from the separator that the loop writes before it.

Take a single row whose position is 7 and whose assignments are A/B and C. Today the dump of the whole report puts the row's opening brace at 4 spaces, "position": 7 at 6 spaces and "A/B" at 8 spaces. With the new code, dumping the row alone gives 0, 2 and 4 spaces for those same lines. The separator supplies 4 spaces before the brace and the margin adds 4 to the other two, so the result is again 4, 6 and 8. The closing bracket of items follows at 2 spaces in both versions.

An empty list is the other case to get right. The library writes an empty array as "items": [] on one line. If the loop writes nothing and the code then always closes with a line feed, two spaces and a bracket, the report changes for that case. The closing text therefore depends on whether there are any rows. Between rows, the comma belongs to the separator of every row except row 0, so there is no trailing comma.

Invalid UTF-8 behaves as before, because Dump passes error_handler_t::replace for the leading members and for each row alike, and the replacement works within a single string. One thing does differ: if something throws in the middle of the loop, for example when memory runs out, part of the report has already been written, whereas today nothing has. I accept that, because avoiding it would mean buffering the whole report again.

A test should compare the complete text, not just parse it, since parsing would hide an indentation mistake. It should cover no rows, one row and two rows, with an empty and a non-empty assignment list among them. A cell that contains a line feed would pin down the margin logic, a cell with an invalid byte would pin down the replacement, and an empty product should still print null.

@@ -2,7 +2,8 @@
  * Creates the shared "report" verb, copies a dialog's multi-column list into a BiwplanTable, and
  * writes an accountability list as one indented JSON object. BiwplanPrintAccountability reads
  * every row of the list: column 0 as a number, the columns named in the form as text, and the last
- * column as a list of assignments.
+ * column as a list of assignments. It writes each row before it reads the next one, so the whole
+ * report is never held in memory.
  */
 #include "BiwplanReports.h"
 
@@ -33,6 +34,8 @@
 }
 
 namespace {
+using Json = nlohmann::ordered_json;
+
 // A count as the dialogs write it ("%d"); 0 for any other text.
 int Number(const std::string& text) {
   // from_chars leaves value alone when nothing parses, so "" or "abc" gives 0; it stops at the
@@ -41,15 +44,39 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// The value as JSON text, indented by two spaces per level. Every line after the first starts
+// `margin` spaces further in, for a value nested in text that is already written.
+std::string Dump(const Json& value, int margin = 0) {
+  // With error_handler_t::replace, invalid UTF-8 in a cell is replaced instead of throwing while
+  // the report is written.
+  const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+  // JSON escapes a line feed inside a string, so each '\n' found here belongs to the layout.
+  std::string indented;
+  indented.reserve(text.size());
+  for (const char c : text) {
+    indented += c;
+    if (c == '\n') indented.append(margin, ' ');
+  }
+  return indented;
+}
 }  // namespace
 
 void BiwplanPrintAccountability(std::ostream& out, const BiwplanAccountabilityJson& form, const std::string& filter,
                                 const std::string& product, const std::string& examined,
                                 const QIVDlgMultiList& list) {
-  using Json = nlohmann::ordered_json;
+  // Every member except "items", which follows them row by row.
+  const Json head = {{"version", 1},
+                     {"report", form.report},
+                     {"filter", filter},
+                     {"product", product.empty() ? Json() : Json(product)},
+                     {form.countKey, Number(examined)}};
+  // Without its last two characters, a line feed and '}', the object stays open for "items".
+  std::string opening = Dump(head);
+  opening.resize(opening.size() - 2);
+  out << opening << ",\n  \"items\": [";
   // The assignments are always read from the last column, whatever the column count.
   const int assignmentColumn = list.GetColumnCount() - 1;
-  Json items = Json::array();
   for (int row = 0; row < list.GetRowCount(); ++row) {
     Json item = {{"position", Number(list.GetCell(row, 0).str())}};
     for (const auto& [key, column] : form.textColumns) item[key] = list.GetCell(row, column).str();
@@ -64,15 +91,9 @@
       }
     }
     item["assignedTo"] = std::move(assignments);
-    items.push_back(std::move(item));
+    // An item is two levels deep in the report, which is four spaces.
+    out << (row == 0 ? "\n    " : ",\n    ") << Dump(item, 4);
   }
-  const Json report = {{"version", 1},
-                       {"report", form.report},
-                       {"filter", filter},
-                       {"product", product.empty() ? Json() : Json(product)},
-                       {form.countKey, Number(examined)},
-                       {"items", std::move(items)}};
-  // With error_handler_t::replace, invalid UTF-8 in a cell is replaced instead of throwing while
-  // the report is written.
-  out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  // An empty array is closed on the line that opens it, as the library writes it.
+  out << (list.GetRowCount() == 0 ? "]" : "\n  ]") << "\n}\n";
 }
